A stop that arrives while the communication thread is picking its next loop can be missed: the thread may reopen a link that Shutdown has just terminated, or carry on with ltFin as if it were a loop. Such a stop should end the thread promptly, without starting another loop.

Execute tests fLoopType and TerminateRequested() in the while condition, then clears fRestartLoop, reads fLoopType a second time into kind, and calls SetTerminated(false) on the link. The host can stop the engine from another thread between any two of these steps, and nothing after the condition looks at the stop again before the switch. There are two bad outcomes: the link flag set by Shutdown is overwritten, and kind can hold ltFin, a value the condition is meant to exclude.

Take a condition that passes with ltLoop, and kind read as ltLoop. Shutdown then sets ltFin, fTerminate and SetTerminated(true), and is about to wait in join. Today Execute sets the link flag back to false and enters the ltLoop case with a link that may talk, so the join probably waits for whatever the loop sends before it notices the stop. With the change, Execute reopens the link, sees TerminateRequested(), sets the flag to true again and leaves. In the second case the host calls only SetLoopType(ltFin) just after the condition has passed. Today kind is ltFin, the link is opened and the switch runs with it. That probably ends in the idle wait for kinds without a loop, which would last until someone asks for termination. With the change, Execute leaves as soon as kind is ltFin.

Testing for termination before SetTerminated(false) would only narrow the window, because Shutdown could still run between the test and the call. Testing afterwards closes it, since Shutdown sets fTerminate before it terminates the link. If the test reads false, Shutdown's SetTerminated(true) is still to come and has the last word; if it reads true, Execute repeats that call itself. This depends on the order of two statements in Shutdown, so I want a comment there to keep them from being swapped. I also keep the clearing of fRestartLoop ahead of the read of kind, so a restart requested after that point is not lost.

ltNonex and ltAdaMan still leave the link flag alone. The window is too short to hit on demand, so a test can only repeat Start and Shutdown in ltLoop and check that the link is terminated after each join. A similar test can set ltFin alone, right after Start, and wait for Finished() to turn true.

@@ -69,6 +69,8 @@
     SetStop(false);
     SetLoopType(ltFin);
     SetDevState(tTerminated);
+    // fTerminate is set before the link is terminated: Execute opens the link first and looks at
+    // fTerminate afterwards, so one of the two always leaves the link terminated.
     fTerminate = true;
     if (fNip) fNip->SetTerminated(true);
     Wake();
@@ -81,8 +83,19 @@
             // A restart request is cleared at the start of each loop it would break off.
             fRestartLoop = false;
             const TLoopType kind = fLoopType.load();
+            // ltFin may have been set since the condition above was tested; it is no loop to run
+            // or to wait in.
+            if (kind == ltFin) break;
             // A loop starts with a link that may talk (the previous one left it terminated).
-            if (fNip && kind != ltNonex && kind != ltAdaMan) fNip->SetTerminated(false);
+            if (fNip && kind != ltNonex && kind != ltAdaMan) {
+                fNip->SetTerminated(false);
+                // A Shutdown since the condition was tested may have terminated the link just
+                // before it was opened here: it is terminated again and no loop is started.
+                if (TerminateRequested()) {
+                    fNip->SetTerminated(true);
+                    break;
+                }
+            }
             switch (kind) {
             case ltLoop:
                 EmitStatus(1, "ltLoop->MLoop");
